The fuzz smoke test always makes the same 20000 mutations from the same random start, so a longer or different run means changing the source. Let NOTAVEL_FUZZ_COUNT set how many mutations are made and NOTAVEL_FUZZ_RANDOM set the random start. A value that is not a whole number must fail the test, and a mutation failure must state the random start. With neither variable set, the mutations stay the same.

The mutation loop in `ThousandsOfDamagedFilesLoadSafely` has both of its parameters fixed in the source. `std::mt19937 random(20240611)` determines the sequence and `i < 20000` determines its length. That suits a test in every run, because a result can be repeated. It also means that running the test again examines nothing new: after a change to the loader, the only ways to try other damage are to change these two literals and rebuild, or to use the libFuzzer target.

The test already takes one setting from the environment, `NOTAVEL_FUZZ_SEEDS`, so two more variables fit what is there. A separate long-running test would duplicate the loop and still need a way to be turned on. Taking the start from the clock would make ordinary runs unrepeatable, which this test should avoid. I therefore keep 20000 and 20240611 as fallbacks. With both variables unset, the generator gets the same start and `mutate` is called equally often, in the same order and on the same seeds.

The numbers need strict reading. With `std::atoi`, a mistyped count would become 0 or a truncated number, and the test would pass after doing far less than was asked. `std::from_chars` into a `uint32_t` reports text without digits and values out of range, and it returns where it stopped, so trailing characters can be detected too. An empty value is also refused. I read both variables at the start of the test and return if either is bad, before any seed is written or loaded. A count of 0 is a valid number and leaves just the check of the unmutated seeds.

Setting `NOTAVEL_FUZZ_COUNT=200000` today has no effect and the loop still stops after 20000 mutations; with the new reading it makes 200000. `NOTAVEL_FUZZ_COUNT=20k` is ignored today as well. In the new code parsing stops at the `k`, and the test fails with a message that gives the variable's name and its text. `NOTAVEL_FUZZ_RANDOM=7` starts the generator at 7, where at present it would still start at 20240611.

Once the start can vary, a failure message with just the mutation and seed numbers no longer identifies the run, so the message has to include the start as well. Every mutation draws from the same generator, so mutation `i` depends on those before it. The same start with a count of at least `i` + 1 reaches it again, provided the seeds are unchanged. The loop index becomes `uint32_t` to match the count, which also makes the cast in the index into `base` unnecessary. The existing assertions are the right check for the default run. The new settings are best tried by hand with a small count, another start and a malformed value, since a different start may well expose a real loader fault.

@@ -1,10 +1,13 @@
 // A few seconds of fuzzing in every test run: thousands of fixed mutations of sound files (cuts,
 // bit flips, wild counts, shuffled and foreign records) through the loader, each checked by the
-// same oracle as the libFuzzer target in fuzz/.
+// same oracle as the libFuzzer target in fuzz/. NOTAVEL_FUZZ_COUNT=n makes n mutations instead,
+// and NOTAVEL_FUZZ_RANDOM=n starts the random numbers at n for other mutations.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "fixtures.h"
 #include "load_oracle.h"
@@ -117,7 +120,24 @@
     return b;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test, so that a mistyped value does not pass for the run that was asked for.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return value;
+}
+
 TEST(FuzzSmoke, ThousandsOfDamagedFilesLoadSafely) {
+    const uint32_t count = environmentNumber("NOTAVEL_FUZZ_COUNT", 20000);
+    const uint32_t start = environmentNumber("NOTAVEL_FUZZ_RANDOM", 20240611);
+    if (HasFailure()) return;
     std::vector<Bytes> base = seeds();
     // NOTAVEL_FUZZ_SEEDS=folder keeps the seeds there, as a corpus for the libFuzzer target.
     if (const char* folder = std::getenv("NOTAVEL_FUZZ_SEEDS"))
@@ -133,13 +153,13 @@
         std::string failure = fuzz::CheckLoad(base[i].data(), base[i].size());
         ASSERT_EQ(failure, "") << "seed " << i << ", kept as " << keep(base[i]);
     }
-    std::mt19937 random(20240611);
-    for (int i = 0; i < 20000; ++i) {
-        const Bytes& seed = base[static_cast<size_t>(i) % base.size()];
+    std::mt19937 random(start);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes& seed = base[i % base.size()];
         Bytes b = mutate(seed, random);
         std::string failure = fuzz::CheckLoad(b.data(), b.size());
-        ASSERT_EQ(failure, "") << "mutation " << i << " of seed " << i % base.size() << ", kept as "
-                               << keep(b);
+        ASSERT_EQ(failure, "") << "mutation " << i << " of seed " << i % base.size()
+                               << " with random start " << start << ", kept as " << keep(b);
     }
 }
 
